When the car models get their subdivision look, every welded vertex keeps its neighbours and its face normals in two small containers of its own. Each container grows on the heap one element at a time, and all of this is built and freed again on each call, which means once per frame. The neighbours and face normals of a whole scene span should live in a few contiguous blocks that are sized once. The moved positions must stay exactly as they are today, down to the last bit, and callers should not need any change.

The welding step builds one `WeldedVertex` per distinct key. That struct owns a `std::vector` of neighbour indices and a second `std::vector` of `NativeNormal`. Both start empty and grow by `push_back` while the primitives are walked, so every welded vertex pays for at least one heap block for its normals and usually one for its neighbours. With the usual growth strategy, a vertex used by four faces reallocates each of them a few times.

The function runs once per frame over the whole scene, and nothing in it outlives the call except the result. The small blocks are therefore allocated, filled, read once and freed again each frame. The reading is scattered as well, because `relaxed` follows a pointer to a separate heap block for each of the two lists. The arithmetic is cheap next to that, so the layout is what I want to change.

The sizes are not known while the first pass runs, which is why the lists grow today. They are easy to bound once welding is finished, though. A vertex receives exactly one face normal per primitive corner that maps to it. Each corner touches two outline edges, so it contributes at most two neighbours. If I count the corners per vertex, I know how much room each vertex can need.

So the welding loop only counts: `corner_count` goes up where the normal is pushed today. A new function, `connect_corners`, then turns the counts into a running sum, `first_corner`, and sizes two shared arrays. One array holds a normal per corner and the other holds two neighbour indices per corner. A vertex's normals start at `first_corner` and its neighbours at twice that position, so a single offset serves both.

I considered threading linked lists through a shared pool, which would avoid the second walk over the primitives. It would put a next index beside each element, and the elements of one vertex would still be spread over the pool. I also considered reserving a fixed capacity inside `WeldedVertex`, but any fixed number is a guess that a dense model can exceed, so a fallback would be needed. Counting first gives an exact bound for normals and a safe one for neighbours.

The order of the elements matters more than it first seems. `relaxed` adds the normals and the neighbour positions as doubles, and floating-point addition gives slightly different sums in a different order. `connect_corners` therefore walks the primitives in span order, stores the normals corner by corner, and links the outline edges in the same sequence, first a to b and then b to a. Each vertex ends up with the same elements in the same order as today, so the sums match bit for bit.

The rule against duplicates stays too. `add_neighbour` searches the part of the vertex's share that is in use and writes the index only when it is missing. An edge whose two corners welded to one vertex is still skipped, so a vertex never lists itself. Because a skipped or repeated edge only uses less room, the limit of two entries per corner holds in those cases as well.

Take a flat fan of four triangles around a centre C with rim points P0 to P3, where each triangle starts at C. Today this builds five welded vertices with ten separate vectors. The centre holds the neighbours 1, 2, 3, 4 and four normals. P0 holds the neighbours 0, 2, 4 and two normals, so `relaxed` leaves it in place, because it has fewer than three faces.

With the shared arrays, the same fan has corner counts of 4, 2, 2, 2 and 2, which makes 12 corners in total. The starting offsets are 0, 4, 6, 8 and 10, the normal array has 12 entries and the neighbour array has 24. The centre uses four of its eight neighbour places and again reads 1, 2, 3, 4. P0 uses three of the four places from 8 to 11 and reads 0, 2, 4. The inputs to `relaxed` are the same, and P0 still stays where it is.

A degenerate triangle with corners A, A, B is the other case worth working through. A has two corners and B has one, so A gets two normal places and four neighbour places. The edge from A to A is skipped, the edge from A to B links both ends, and the closing edge from B to A finds both links present. A therefore ends with two normals and one neighbour, just as the growing vectors give today.

Primitives skipped in the welding loop keep -1 in every slot. `connect_corners` looks at the first slot to recognise them, so it does not have to repeat the presentable and class checks, and the two walks cannot disagree about which primitives take part. When nothing qualifies, there are no welded vertices, both arrays have size zero, and the moved positions are empty as before.

In `relaxed`, the tests keep their meaning. The ambiguous flag, fewer than three neighbours and fewer than three faces still return an invalid position, and the crease comparison against `hard_edge` is untouched. The two lists are simply read through `std::span` views, and the `welded` vector still supplies the unmoved positions. Since the views cover only the filled entries, the spare neighbour places never reach the sums.

Other parts need little. The face normal is no longer computed in the welding loop, because only the second walk uses it, and it is still computed once per participating primitive. The comment at the top of the file describes how the vertex data is gathered, so it has to mention the shared arrays. The hash map that finds equal keys keeps its own allocations. Replacing it would be a separate decision about lookup, and I leave it alone here.

The present tests of the moved positions should pass as they stand, since nothing about the results is meant to change. An extra test could pin the fan above, with the centre slightly off the rim's plane: the centre should be valid and the rim invalid. Another could repeat a corner inside a primitive to exercise the skipped edge, ideally under a memory checker, because a mistake in the two-per-corner limit would show as a write outside a vertex's share. I claim no speedup until the existing benchmarks have been run before and after.

@@ -1,8 +1,9 @@
 /*
  * Gives the car models a subdivision look by moving their shared corners, and picks how finely
  * each model primitive is refined. build_subdivision_surface_positions takes the whole scene span
- * and welds the corners of qualifying primitives by SubdivisionVertexKey. Welding gives each
- * welded vertex its neighbour list and one face normal per corner that uses it. Then one pass
+ * and welds the corners of qualifying primitives by SubdivisionVertexKey, counting the corners of
+ * each welded vertex. connect_corners then stores the neighbours of each welded vertex, and one
+ * face normal per corner that uses it, in two arrays shared by the whole span. Then one pass
  * moves each welded vertex with relaxed(), reading only unmoved positions, and copies the results
  * back into one four-slot entry per primitive, in span order. native_subdivision_surface_level
  * turns a primitive's projected size into a level, and native_camera_attached_player_shell scans
@@ -75,14 +76,47 @@
     }
 }
 
-// position is the unwelded view position as doubles; neighbours holds welded indices without
-// duplicates; face_normals gets one entry per primitive corner mapped here; ambiguous is set if
-// any merged source vertex was.
+// position is the unwelded view position as doubles; corner_count is the number of primitive
+// corners mapped here; first_corner, normal_count and neighbour_count describe the vertex's share
+// of the WeldedAdjacency arrays; ambiguous is set if any merged source vertex was.
 struct WeldedVertex {
     double position[3];
+    std::size_t corner_count = 0;
+    std::size_t first_corner = 0;
+    std::size_t normal_count = 0;
+    std::size_t neighbour_count = 0;
+    bool ambiguous = false;
+};
+
+// Face normals and neighbours of all welded vertices, grouped by vertex. A vertex owns corner_count
+// entries of face_normals from first_corner on, one per corner, and twice as many entries of
+// neighbours from 2 * first_corner on, because a corner ends two outline edges. Neighbours are
+// welded indices without duplicates, so part of that share may stay unused.
+struct WeldedAdjacency {
+    std::vector<NativeNormal> face_normals;
     std::vector<std::int32_t> neighbours;
-    std::vector<NativeNormal> face_normals;
-    bool ambiguous = false;
+
+    std::span<const NativeNormal> faces_of(const WeldedVertex& vertex) const {
+        return std::span(face_normals).subspan(vertex.first_corner, vertex.normal_count);
+    }
+
+    std::span<const std::int32_t> neighbours_of(const WeldedVertex& vertex) const {
+        return std::span(neighbours).subspan(2 * vertex.first_corner, vertex.neighbour_count);
+    }
+
+    void add_face(WeldedVertex& vertex, const NativeNormal& face) {
+        face_normals[vertex.first_corner + vertex.normal_count] = face;
+        ++vertex.normal_count;
+    }
+
+    void add_neighbour(WeldedVertex& vertex, std::int32_t index) {
+        const auto begin = neighbours.begin() + std::ptrdiff_t(2 * vertex.first_corner);
+        const auto end = begin + std::ptrdiff_t(vertex.neighbour_count);
+        if (std::find(begin, end, index) == end) {
+            *end = index;
+            ++vertex.neighbour_count;
+        }
+    }
 };
 
 double distance(const double a[3], const double b[3]) {
@@ -94,14 +128,16 @@
 // than 3 neighbours or faces, a zero normal sum, or a crease; otherwise a Loop-rule move scaled by
 // relax and capped in length.
 SubdivisionVertexPosition relaxed(const WeldedVertex& vertex, const std::vector<WeldedVertex>& welded,
-                                  const Parameters& parameters) {
-    const std::size_t n = vertex.neighbours.size();
+                                  const WeldedAdjacency& adjacency, const Parameters& parameters) {
+    const std::span<const NativeNormal> faces = adjacency.faces_of(vertex);
+    const std::span<const std::int32_t> neighbours = adjacency.neighbours_of(vertex);
+    const std::size_t n = neighbours.size();
     // Open borders, slivers and ambiguous matches stay where the game put them.
-    if (vertex.ambiguous || n < 3 || vertex.face_normals.size() < 3) {
+    if (vertex.ambiguous || n < 3 || faces.size() < 3) {
         return {};
     }
     double sum[3] = {0.0, 0.0, 0.0};
-    for (const NativeNormal& normal : vertex.face_normals) {
+    for (const NativeNormal& normal : faces) {
         for (int c = 0; c < 3; ++c) {
             sum[c] += double(normal[c]);
         }
@@ -113,7 +149,7 @@
     const double average[3] = {sum[0] / sum_length, sum[1] / sum_length, sum[2] / sum_length};
     // Each face normal must lie within the hard-edge cone of the average: with conservative 0.7, a
     // face whose normal has a dot product below 0.7 with the average pins the vertex.
-    for (const NativeNormal& normal : vertex.face_normals) {
+    for (const NativeNormal& normal : faces) {
         const double dot =
             double(normal[0]) * average[0] + double(normal[1]) * average[1] + double(normal[2]) * average[2];
         if (dot < parameters.hard_edge) {
@@ -128,7 +164,7 @@
     double neighbour_sum[3] = {0.0, 0.0, 0.0};
     double shortest = 0.0;
     bool first = true;
-    for (const std::int32_t index : vertex.neighbours) {
+    for (const std::int32_t index : neighbours) {
         const double* q = welded[std::size_t(index)].position;
         for (int c = 0; c < 3; ++c) {
             neighbour_sum[c] += q[c];
@@ -155,6 +191,46 @@
         }
     }
     return {p[0] + offset[0], p[1] + offset[1], p[2] + offset[2], true};
+}
+
+// Gives each welded vertex its share of the two arrays by a running sum of the corner counts, then
+// fills the shares in span order. relaxed() sums the entries in stored order, so another order here
+// would change the last bits of the moved positions.
+WeldedAdjacency connect_corners(std::span<const Native3dScenePrimitive> primitives,
+                                const std::vector<std::array<std::int32_t, 4>>& slots,
+                                std::vector<WeldedVertex>& welded) {
+    std::size_t corners = 0;
+    for (WeldedVertex& vertex : welded) {
+        vertex.first_corner = corners;
+        corners += vertex.corner_count;
+    }
+    WeldedAdjacency adjacency;
+    adjacency.face_normals.resize(corners);
+    adjacency.neighbours.resize(2 * corners);
+
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        // A primitive that was skipped while welding has -1 in every slot.
+        if (slots[i][0] < 0) {
+            continue;
+        }
+        const Native3dScenePrimitive& p = primitives[i];
+        const NativeNormal face = native_primitive_face_normal(p);
+        for (std::size_t k = 0; k < p.vertex_count; ++k) {
+            adjacency.add_face(welded[std::size_t(slots[i][k])], face);
+        }
+        // Links the welded ends of each outline edge both ways; an edge whose two corners welded
+        // to one vertex is skipped, so a vertex never lists itself.
+        for (std::size_t k = 0; k < p.vertex_count; ++k) {
+            const std::int32_t a = slots[i][k];
+            const std::int32_t b = slots[i][(k + 1) % p.vertex_count];
+            if (a == b) {
+                continue;
+            }
+            adjacency.add_neighbour(welded[std::size_t(a)], b);
+            adjacency.add_neighbour(welded[std::size_t(b)], a);
+        }
+    }
+    return adjacency;
 }
 
 }  // namespace
@@ -188,7 +264,6 @@
         if (!native3d_presentable_primitive(p) || !class_qualifies(p, mode, detailed)) {
             continue;
         }
-        const NativeNormal face = native_primitive_face_normal(p);
         for (std::size_t k = 0; k < p.vertex_count; ++k) {
             const Native3dSceneVertex& v = p.vertices[k];
             const SubdivisionVertexKey key{p.batch_id, v.transform_entry, v.view_x,
@@ -206,34 +281,18 @@
             }
             WeldedVertex& vertex = welded[std::size_t(it->second)];
             slots[i][k] = it->second;
-            vertex.face_normals.push_back(face);
+            ++vertex.corner_count;
             vertex.ambiguous = vertex.ambiguous || v.ambiguous;
         }
-        // Links the welded ends of each outline edge both ways; an edge whose two corners welded
-        // to one vertex is skipped, so a vertex never lists itself.
-        for (std::size_t k = 0; k < p.vertex_count; ++k) {
-            const std::int32_t a = slots[i][k];
-            const std::int32_t b = slots[i][(k + 1) % p.vertex_count];
-            if (a == b) {
-                continue;
-            }
-            auto link = [&](std::int32_t from, std::int32_t to) {
-                auto& list = welded[std::size_t(from)].neighbours;
-                if (std::find(list.begin(), list.end(), to) == list.end()) {
-                    list.push_back(to);
-                }
-            };
-            link(a, b);
-            link(b, a);
-        }
-    }
+    }
+    const WeldedAdjacency adjacency = connect_corners(primitives, slots, welded);
 
     // One pass: every result reads only the unmoved welded positions.
     const Parameters params = parameters(mode, detailed);
     std::vector<SubdivisionVertexPosition> moved;
     moved.reserve(welded.size());
     for (const WeldedVertex& vertex : welded) {
-        moved.push_back(relaxed(vertex, welded, params));
+        moved.push_back(relaxed(vertex, welded, adjacency, params));
     }
 
     std::vector<SubdivisionPrimitivePositions> result(primitives.size());
